RankSourceCities and FindWeakestCityOf each carry their own copy of the same bookkeeping: they reset the work value of every city concerned, then add each facility's figure to its city and list that city once. The reason why the reset has to finish before the summing starts is explained only in RankSourceCities, so someone changing FindWeakestCityOf can easily break it. Please keep this per-city summing in one place, together with its explanation. Both rankings must keep their own filters, their own figures and their sort order, and must return exactly what they return today.

Both functions answer a question about cities by looking at facilities. RankSourceCities wants the cities whose ready facilities hold the most troops, and FindWeakestCityOf wants the city whose listed facilities are weakest together. Each keeps a running sum in the city's work value, and the steps are the same in both: one pass sets the work value of each owning city to 0, a second pass adds a figure per facility, and a Contains test puts each city into the result list once.

The duplication matters because the two passes depend on each other in a way that is easy to miss. The work value is scratch storage on a shared record, so it still holds whatever an earlier ranking left there. If the reset moves into the summing loop, a city with several facilities loses what has already been added. RankSourceCities has a comment that says this, whereas the reset loop in FindWeakestCityOf has no such comment beside it. A well-meant merge of its two loops would therefore look harmless.

I want two small helpers in the anonymous namespace. ClearCitySums takes the facility list and zeroes the work value of each owning city. AddToCitySum takes the result list, a city and an amount, adds the amount to the work value and appends the city if it is not in the list yet. The explanation moves from RankSourceCities to ClearCitySums, where it covers both users, and the comment on AddToCitySum states that the city must be valid and already cleared.

The obvious alternative is a single function that does both passes and takes a callable for the figure. I decide against it because the loops do not filter alike. RankSourceCities skips a facility that is not ready or has no valid city, while FindWeakestCityOf tests only the city. One function would need a second callable or a special return value meaning "skip this one", and a figure of 0 could not serve as that value: FindWeakestCityOf lists a city even when its strength is 0. With two helpers each filter stays as a plain condition in its own loop.

A worked example for RankSourceCities is a city with two ready facilities of 20,000 and 15,000 troops and a stale work value of 50,000. Today the first pass sets it to 0, the sum goes to 20,000 and then 35,000, and the city is queued once. With the helpers the same values occur in the same order, so it again ends at 35,000 with one entry. Without the reset it would reach 85,000, and with a reset inside the loop it would end at 15,000.

For FindWeakestCityOf I take one city listed with strengths of 10,000 and 25,000 and another listed with a single facility of 30,000. The sums are 35,000 and 30,000, and sort order 1 puts the lower one at the head, so the second city is the answer both now and afterwards. The strength is still computed only after the validity test, so a facility without a valid city still costs no call to GetFacilityStrength.

Some details have to survive the move. The reset pass skips only a null city and does not ask whether the city is valid, and ClearCitySums keeps that looser test. Cities are appended in the order in which their first accepted facility turns up, which probably decides ties in the sort, so AddToCitySum still appends at the first addition. The addition itself stays a plain sum of the old work value and the amount. RankSourceCities still empties m_sourceCities itself before anything is added, as AddToCitySum only ever appends.

No signature changes, so callers and existing tests are unaffected. The cases most worth pinning in a test are a city with two facilities whose work value is set to something large beforehand, run through each function, and a second run straight after the first that must give the same result. The first case fails if the reset is lost or moved into the summing loop, and the second fails if sums carry over between rankings.

@@ -98,6 +98,25 @@
     list.AddFrom(slots);
 }
 
+// Zeroes the work value of each city that owns one of the facilities. The work value still holds
+// whatever an earlier ranking put there, so this has to run over the whole list before the first
+// AddToCitySum. Clearing while summing would wipe the sum of a city that owns several facilities.
+void ClearCitySums(const CGameDataList& facilities)
+{
+    for (CGameDataList::Position pos = facilities.GetHeadPosition(); pos;)
+        if (CCityData* city = Facility(CGameDataList::GetNext(pos))->GetOwningCity())
+            city->SetWorkValue(0);
+}
+
+// Adds the amount to the sum kept in the city's work value and lists the city once, at its first
+// amount. The city must be valid and must have been cleared by ClearCitySums.
+void AddToCitySum(CCityList& cities, CCityData* city, int amount)
+{
+    city->SetWorkValue(city->GetWorkValue() + amount);
+    if (!cities.Contains(city))
+        cities.Add(city);
+}
+
 // The city of the facilities whose summed strength is lowest.
 CChiikiBuildingData* WeakestCity(const CGameDataList& facilities)
 {
@@ -139,20 +158,13 @@
     CChiikiBuildingList own;
     GetOwnFacilities(own, &frontier);
     m_sourceCities.RemoveAll();
-    // The work value still holds whatever an earlier ranking put there, so each city has to be
-    // cleared before the summing starts. Clearing inside the second loop would wipe the sum of a
-    // city that owns several facilities.
-    for (CGameDataList::Position pos = own.GetHeadPosition(); pos;)
-        if (CCityData* city = Facility(CGameDataList::GetNext(pos))->GetOwningCity())
-            city->SetWorkValue(0);
+    ClearCitySums(own);
     for (CGameDataList::Position pos = own.GetHeadPosition(); pos;) {
         CChiikiBuildingData* facility = Facility(CGameDataList::GetNext(pos));
         CCityData* city = facility->GetOwningCity();
         if (!IsReadySource(facility) || !IsGameObjectValid(city))
             continue;
-        city->SetWorkValue(city->GetWorkValue() + facility->GetTroops());
-        if (!m_sourceCities.Contains(city))
-            m_sourceCities.Add(city);
+        AddToCitySum(m_sourceCities, city, facility->GetTroops());
     }
     // Order 0 puts the highest work value at the head, and order 1, used by the searches for the
     // weakest, puts the lowest there. PrepareTry takes cities from the head, so the one with the
@@ -189,18 +201,14 @@
 // with no valid city it is null.
 CChiikiBuildingData* CShutsujinPlanner::FindWeakestCityOf(const CGameDataList& facilities)
 {
-    for (CGameDataList::Position pos = facilities.GetHeadPosition(); pos;)
-        if (CCityData* city = Facility(CGameDataList::GetNext(pos))->GetOwningCity())
-            city->SetWorkValue(0);
+    ClearCitySums(facilities);
     CCityList cities;
     for (CGameDataList::Position pos = facilities.GetHeadPosition(); pos;) {
         CChiikiBuildingData* facility = Facility(CGameDataList::GetNext(pos));
         CCityData* city = facility->GetOwningCity();
         if (!IsGameObjectValid(city))
             continue;
-        city->SetWorkValue(city->GetWorkValue() + GetFacilityStrength(facility));
-        if (!cities.Contains(city))
-            cities.Add(city);
+        AddToCitySum(cities, city, GetFacilityStrength(facility));
     }
     cities.SortByKey(KeyWorkValue, 1);
     return cities.IsEmpty() ? nullptr : Facility(cities.GetHead());
